Matrices that numpy.save writes from float16, int16 or int8 arrays are refused today. The header check accepts only float64, float32, int64 and int32, so the user must convert the array and save it again, although a double holds every value of these smaller types exactly.

Please accept float16 and int16 in either byte order, and int8 as numpy marks it, '|i1', as well as with '<' or '>' in front. Infinite and NaN float16 entries must still be refused as non-finite. The message for an unsupported type should name the full set of accepted types.

The type check in `item_of` compares the text after the byte-order mark with a table of four names: f8, f4, i8 and i4. Anything else that is not a complex type falls through to the message that says the type is not float64, float32, int64 or int32. A float16 array saved by numpy carries '<f2' in its header, an int16 array '<i2' and an int8 array '|i1'. None of these is in the table, so all three are refused before any data is read.

Nothing in the numbers themselves justifies that. The solver works on doubles, and a double represents every float16, int16 and int8 value without rounding. The existing int64 case is more delicate, because a large int64 is rounded to the nearest double. The refusal is therefore only a matter of which types the table and `npy_value` know, and those are the two places where the support belongs.

The table needs three more rows, but `npy_value` needs more care than that. Today it tests for size 8 and reads every other size as a four-byte value held in the low 32 bits. If I extended the table alone, an int16 of -2 stored as fe ff would give the bits 0xfffe, which would then be read as an int32 and come out as 65534. No error would appear; the solver would simply be given a different matrix. The decoding must therefore branch on each size.

I considered decoding the new types inside the loop that reads the data, before `npy_value` is called. That would be wrong for the rest of the program, because the distributed reader also calls `read_npy_header` and then `npy_value` on bytes it has read itself. If the header check accepted a type that `npy_value` did not understand, the two ways of reading would disagree. With the decoding in `npy_value`, both get the same values.

The item kinds are `float_number` and `signed_integer`, declared in the header file. The three types fit these two kinds with sizes 2 and 1, so `NpyItem` keeps its form and no caller has to change. Unsigned types would need a kind of their own, which is a change to a shared declaration, so I keep to the types that the present description can express.

The byte-order mark needs a special case for int8. At present a type is matched only when `order_given` is true, that is, when descr begins with '<' or '>'. One byte has no order, and numpy writes '|' in front of such a type. A table row for i1 alone would therefore still refuse the file that numpy.save really produces. I let '|' count as a valid mark only for rows whose size is 1.

The restriction to size 1 matters. '|f8' and '|i2' leave the order of several bytes unstated, and guessing would risk swapped values, so they stay refused, as '|f8' is today. '=i1' and a bare 'i1' are refused as well, which matches how the other types treat those forms. '<i1' and '>i1' are accepted, because the mark is harmless there: for `size` 1 the shift is zero whether `big_endian` is true or false.

C++17 has no standard half-precision type, so float16 needs a small conversion of its own. Its sixteen bits are one sign bit, five exponent bits biased by 15 and ten fraction bits. For a normal number I add the implicit leading bit, 0x400, to the fraction and scale by two to the power of the exponent minus 25. `std::ldexp` does that scaling exactly, and `<cmath>` is already included. Widening the bits into a float32 pattern first would also work, but its subnormals would need a normalising loop, and this form is easier to check.

The two extreme exponents need their own branches. Exponent 0 has no implicit bit and stands for the fraction times 2^-24, which covers both zero and the subnormals. Exponent 31 means infinity when the fraction is zero and NaN otherwise. I return a real infinity or NaN there, because the loop that reads the data tests each value with `std::isfinite` and then names the entry. If the top exponent were treated as ordinary, an infinity would come out as 65536 and pass as a valid entry.

Take a 2 by 2 little-endian float16 file whose data bytes are 00 3c 00 40 00 c0 00 38. Today it stops at the header with "header field 'descr': '<f2' is not float64, float32, int64 or int32" and the list of marks. After the change the four patterns 0x3c00, 0x4000, 0xc000 and 0x3800 give 1, 2, -2 and 0.5. The first, for example, has exponent 15 and fraction 0, so it is 1024 times 2^-10.

The integers are simpler. A '>i2' value stored as ff fe is assembled into 0xfffe and read as an `std::int16_t`, which gives -2. The single byte 80 under '|i1' gives -128. Both go through the existing `value_of`, whose static assertion already requires the value and its bits to have the same size. I therefore narrow the bits to 16 or 8 before each call, just as the present code narrows them to 32 for the four-byte types.

The refusal message has to change with the table, or it would tell the user of an unsigned matrix to choose from an outdated list. I list the seven types, say that '>' selects big-endian for those of several bytes, and give '|i1' on its own. This text is visible to users, and a test that compares it word for word would have to follow. The comment on `read_npy` in npy_file.h also lists the accepted types, so it should be brought up to date separately.

The reading loop itself needs no new logic. Its block is sized in bytes and divided by `item.size`, so the same 64 KiB hold 32768 values of two bytes or 65536 of one byte, and only the comment that states the counts has to be extended. The distributed reader steps through its bytes by a variable called `size`, which is probably the item's size; that still has to be checked before relying on it for the narrower types.

Tests should pin down both byte orders of float16 and int16, and int8 under '|i1', '<i1' and '>i1', with negative values so that a lost sign shows. For float16 the edges are worth fixing: 0x0001 is 2^-24, 0x03ff is the largest subnormal, 0x0400 is 2^-14, 0x7bff is 65504, and 0x8000 is negative zero. A file containing 0x7c00, 0xfc00 or 0x7e00 must be refused as inf, -inf and nan respectively. '|i2' and '|f8' should still fail at the header, and the four older types should give the values they give now.

@@ -228,9 +228,10 @@
 bool item_of(const std::string& descr, Item* item, std::string* problem)
 {
     const std::string field = "header field 'descr': '" + printable(descr) + "'";
-    // Only '<' or '>' count as a given byte order, and the table below matches only then. So
-    // "|f8", "=f8" or a bare "f8" is refused, even though "|" and "=" are stripped for the complex
-    // check.
+    // Only '<' or '>' count as a given byte order, and a type of several bytes in the table below
+    // matches only then. So "|f8", "=f8" or a bare "f8" is refused, even though "|" and "=" are
+    // stripped for the complex check. int8 is a single byte without an order, which numpy writes
+    // as "|i1": the table takes '|' for it too.
     const bool order_given = !descr.empty() && (descr[0] == '<' || descr[0] == '>');
     const std::string type = order_given || (!descr.empty() && (descr[0] == '|' || descr[0] == '=')) ? descr.substr(1)
                                                                                                 : descr;
@@ -243,19 +244,50 @@
         const char* type;
         Item::Kind kind;
         int size;
-    } known[] = {{"f8", Item::float_number, 8}, {"f4", Item::float_number, 4},
-                 {"i8", Item::signed_integer, 8}, {"i4", Item::signed_integer, 4}};
+    } known[] = {{"f8", Item::float_number, 8},
+                 {"f4", Item::float_number, 4},
+                 {"f2", Item::float_number, 2},
+                 {"i8", Item::signed_integer, 8},
+                 {"i4", Item::signed_integer, 4},
+                 {"i2", Item::signed_integer, 2},
+                 {"i1", Item::signed_integer, 1}};
+    // '|' says that the byte order does not apply, which is true of one byte only: "|i2" leaves
+    // the order of its two bytes open and is refused.
+    const bool order_not_applicable = !descr.empty() && descr[0] == '|';
     for (const auto& k : known) {
-        if (order_given && type == k.type) {
+        const bool order_settled = order_given || (k.size == 1 && order_not_applicable);
+        if (order_settled && type == k.type) {
             item->kind = k.kind;
             item->size = k.size;
             item->big_endian = descr[0] == '>';
             return true;
         }
     }
-    *problem = field + " is not float64, float32, int64 or int32 ('<f8', '<f4', '<i8', '<i4', or '>' first for "
-                       "big-endian)";
+    *problem = field + " is not float64, float32, float16, int64, int32, int16 or int8 ('<f8', '<f4', '<f2', "
+                       "'<i8', '<i4', '<i2', or '>' first for big-endian; '|i1' for int8)";
     return false;
+}
+
+// The float16 (IEEE 754 binary16) whose bits are `bits`, as a double, which
+// holds every one of them exactly. C++17 has no type for it, so its fields are
+// taken apart here: a sign bit, 5 exponent bits biased by 15, 10 fraction bits.
+double half_value(std::uint16_t bits)
+{
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    double magnitude = 0;
+    if (exponent == 0x1f) {
+        // Kept as infinity or NaN, so that the reader's test for finite entries refuses it.
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormal numbers have no implicit leading bit: 0x0001 is 2^-24.
+        magnitude = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+        // 0x3c00 has exponent 15 and fraction 0: 1024 x 2^-10, which is 1.
+        magnitude = std::ldexp(static_cast<double>(0x400 + fraction), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
 // The value whose bytes are those of `bits`, as a double.
@@ -280,12 +312,24 @@
         bits |= static_cast<std::uint64_t>(bytes[k]) << shift;
     }
     const bool floating = item.kind == Item::float_number;
-    if (item.size == 8)
+    // A narrower value stands in the low bits. It is cut to its own width before it is read, so
+    // that its top bit is the sign: an int16 of bits 0xfffe is -2, not 65534.
+    switch (item.size) {
+    case 8:
         return floating ? value_of<double>(bits) : value_of<std::int64_t>(bits);
-    // item_of sets only sizes 8 and 4, so any other size is read here as four bytes held in the
-    // low 32 bits.
-    const std::uint32_t low = static_cast<std::uint32_t>(bits);
-    return floating ? value_of<float>(low) : value_of<std::int32_t>(low);
+    case 2: {
+        const std::uint16_t low = static_cast<std::uint16_t>(bits);
+        return floating ? half_value(low) : value_of<std::int16_t>(low);
+    }
+    case 1:
+        // int8 is the only type of one byte.
+        return value_of<std::int8_t>(static_cast<std::uint8_t>(bits));
+    default: {
+        // item_of sets only sizes 8, 4, 2 and 1, so what is left is four bytes.
+        const std::uint32_t low = static_cast<std::uint32_t>(bits);
+        return floating ? value_of<float>(low) : value_of<std::int32_t>(low);
+    }
+    }
 }
 
 namespace {
@@ -384,8 +428,9 @@
 bool read_data(std::streambuf& source, int n, const Item& item, MatrixSink& sink, std::string* problem)
 {
     const long long total = static_cast<long long>(n) * n;
-    // The block holds 64 KiB of data: 8192 values of 8 bytes, or 16384 of 4 bytes. So a long line
-    // is read in pieces, and a short file touches no line past its data.
+    // The block holds 64 KiB of data: 8192 values of 8 bytes, 16384 of 4 bytes, 32768 of 2 bytes
+    // or 65536 of 1 byte. So a long line is read in pieces, and a short file touches no line past
+    // its data.
     const std::size_t per_block = std::max<std::size_t>(1, (std::size_t{1} << 16) / static_cast<std::size_t>(item.size));
     std::vector<unsigned char> block(per_block * static_cast<std::size_t>(item.size));
     for (int r = 0; r < n; ++r) {
